The round-trip test for bubble and arrow series does not check the same fields in each container. The XML part ignores Elliptical, DeltaX and the arrow point length, the ini part ignores DeltaY, and X and Y data are not set at all. The test that redraws a reloaded arrow series uses the stream container only and looks at the colour and width of the first pen, not at the arrow head. A reader that loses one of these fields would pass. We want bubbles and arrows verified equally through stream, XML and ini, with failures naming the container.

The present test for bubbles and arrows has three hand-written blocks, one per container, and each block carries its own list of expectations. The stream block checks RadiusData, Elliptical, DeltaX, DeltaY and PointLength. The XML block checks only RadiusData and DeltaY. The ini block checks RadiusData, Elliptical, DeltaX and PointLength, but not DeltaY. The differences have no visible reason; they are what happens when the same list is typed three times.

The consequence is easy to show with Elliptical, which the test sets to true. Suppose the XML reader forgets it. The series read from the "TVxBubbles" element then keeps false, the value a new TVxBubbles has. Under the present lines the XML block compares RadiusData with R, finds it equal and passes. Under the new lines the same series goes through ExpectBubbles, where EXPECT_TRUE(Got.Elliptical()) fails, and the trace says "Xml".

There is a second gap in the setup. Neither series gets X or Y data, so the round trip says nothing about the two vectors that every series has. The arrow series also uses Y as its DeltaY. If I simply gave it Y as YData too, a reader that confused YData with DeltaY would go unnoticed, because both would point to the same object.

I therefore want four different vectors on the arrow series: X, Y, R for DeltaX and a separate one for DeltaY. The arrow geometry test already makes such a vector, named "DY", locally. I make it a fixture member beside R and let that test fill the member. This also avoids two children of Form with the same name, which matters because the references in a record are probably resolved by name.

With DY as the arrow series' DeltaY, the check on ReferencedVectors().back() has to expect DY instead of Y. It becomes slightly sharper, since Y is now also in the list as the Y data and the last entry has to be the delta vector. The bubble check against R stays as it is.

For the round trip itself I prefer one helper that walks through the containers and takes the check as an argument. Filling in the missing expectations in the three blocks would close today's gap, but the lists could drift apart again with the next field. With ForEachContainer, a field that is put into ExpectBubbles or ExpectArrows is checked in the stream, XML and ini containers at once.

The helper is a template on the series class, because it has to construct a new series of the same class as the saved one. The check is a callable and not a fixed comparison, because the arrow drawing test needs something different from field comparison: it has to attach axes, calculate and paint. Both uses share the writing and reading, and differ only in what they do with the series they receive.

The present blocks have one property that I must not lose. Bubbles and arrows are written under the same Chart node and into the same ini file, so each reader has to be given its own record out of two. The helper keeps this by taking a second series, Other, and writing it first. In XML the saved series is then the second element, so taking the first child by mistake would give the wrong record. In the ini file the sections "Other" and "Saved" keep the two apart.

The element names also stay literal. The callers pass "TVxBubbles" and "TVxArrows", the names the present lines look up, instead of deriving them from the meta object. These names are part of the stored format, and a name computed from the class would follow a renaming of the class silently. I also assert that the element is found before it is read, so a wrong name fails with a plain message instead of whatever the reader does with an empty node.

The arrow drawing test has the same kind of gap. Its comment says that matching pens show that both the line and the arrow head were stored, yet the expectations on the reloaded series cover only the colour and width of reread[0]. Take a stream reader that drops the arrow settings' point length but keeps the line. The pen still has colour 0xFF2040C0 and width 3, so the present test passes. The new loop also requires a CustomEndCap with PointLength 9 on both pens, and fails.

That test also reloads through the stream only. I run it through the helper as well, so the colour, the width and the head are checked after XML and ini too. The line belongs to the base series, whose record each kind writes before its own fields, so I expect all three containers to hold it. The pen count of 2 must hold each time, because the middle arrow has zero deltas and draws nothing. The series it is saved next to is a bare TVxBubbles without data, which is enough to occupy the first place.

Each container runs in its own scope with a SCOPED_TRACE. Without it, a failure inside ExpectArrows would point to the same line for all three containers, and the reader would have to guess which one broke. An ASSERT inside the check leaves only the check, after which the helper still deletes the series it made. An ASSERT in the helper itself ends that helper call, and the series left behind is a child of Form, which owns it.

The reloaded series are deleted after each check, as the present blocks do. For the drawing test this matters a little more, because the reloaded series joins AX and AY. Deleting it before the next container starts means that at most one reloaded series is attached to the axes at a time, beside the original one.

I do not compare the axes of a reloaded series. The drawing test sets them by hand after reading, and whether a record restores them would still have to be checked, so I keep that step and claim nothing about it. The new expectations cover the data vectors, the delta and radius vectors, Elliptical, PointLength and the drawn pens. The change concerns test code only, and every field the present blocks check is still checked in the same container.

@@ -82,6 +82,7 @@
         X = Named(new TVxDoubleVector(&Form), "X");
         Y = Named(new TVxDoubleVector(&Form), "Y");
         R = Named(new TVxDoubleVector(&Form), "R");
+        DY = Named(new TVxDoubleVector(&Form), "DY");
         AX = Named(new TVxAxis(&Form), "AX");
         AY = Named(new TVxAxis(&Form), "AY");
         AX->SetHost(&Graph);
@@ -150,11 +151,67 @@
         EXPECT_EQ(Got.Captions(), Want.Captions());
     }
 
+    // The bubble and arrow fields are checked against the values that
+    // BubblesAndArrowsKeepTheirVectors sets.
+    void ExpectBubbles(const TVxBubbles& Got) {
+        EXPECT_EQ(Got.XData(), X);
+        EXPECT_EQ(Got.YData(), Y);
+        EXPECT_EQ(Got.RadiusData(), R);
+        EXPECT_TRUE(Got.Elliptical());
+    }
+    void ExpectArrows(const TVxArrows& Got) {
+        EXPECT_EQ(Got.XData(), X);
+        EXPECT_EQ(Got.YData(), Y);
+        EXPECT_EQ(Got.DeltaX(), R);
+        EXPECT_EQ(Got.DeltaY(), DY);
+        EXPECT_EQ(Got.Arrow()->PointLength(), 9);
+    }
+    // Saves Saved in the stream, XML and ini containers in turn, reads each record into a new
+    // series of the same class and hands that series to Check. Other, a series of another class,
+    // is saved first in the same XML node and ini file, so the record read is never the only one.
+    // Each series writes an XML element named after its class; ElementName is the one of Saved.
+    template <typename T, typename TCheck>
+    void ForEachContainer(const char* ElementName, const T& Saved, const TVxSeries& Other,
+                          TCheck Check) {
+        {
+            SCOPED_TRACE("Stream");
+            auto* read = Named(new T(&Form), "Stream");
+            ASSERT_TRUE(ReadBytes(*read, WriteBytes(Saved)));
+            Check(*read);
+            delete read;
+        }
+        {
+            SCOPED_TRACE("Xml");
+            pugi::xml_document doc;
+            pugi::xml_node chart = doc.append_child("Chart");
+            Other.WriteTo(chart);
+            Saved.WriteTo(chart);
+            const pugi::xml_node element = chart.child(ElementName);
+            ASSERT_FALSE(element.empty());
+            auto* read = Named(new T(&Form), "Xml");
+            read->ReadFrom(element);
+            Check(*read);
+            delete read;
+        }
+        {
+            SCOPED_TRACE("Ini");
+            TVxIniFile ini;
+            // Separate sections keep the two records apart in one ini file.
+            Other.WriteTo(ini, "Other");
+            Saved.WriteTo(ini, "Saved");
+            auto* read = Named(new T(&Form), "Ini");
+            read->ReadFrom(ini, "Saved");
+            Check(*read);
+            delete read;
+        }
+    }
+
     FakeGraph Graph;
     QObject Form;
     TVxDoubleVector* X;
     TVxDoubleVector* Y;
     TVxDoubleVector* R;
+    TVxDoubleVector* DY;
     TVxAxis* AX;
     TVxAxis* AY;
 };
@@ -232,61 +289,25 @@
 }
 
 TEST_F(BarsRecordsTest, BubblesAndArrowsKeepTheirVectors) {
+    // The vectors of each series all differ, so a reader that mixes them up is noticed.
     auto* bubbles = Named(new TVxBubbles(&Form), "Bubbles");
+    bubbles->SetXData(X);
+    bubbles->SetYData(Y);
     bubbles->SetRadiusData(R);
     bubbles->SetElliptical(true);
     auto* arrows = Named(new TVxArrows(&Form), "Arrows");
+    arrows->SetXData(X);
+    arrows->SetYData(Y);
     arrows->SetDeltaX(R);
-    arrows->SetDeltaY(Y);
+    arrows->SetDeltaY(DY);
     arrows->Arrow()->SetPointLength(9);
     // The last referenced vector is the radius vector for bubbles and DeltaY for arrows.
     EXPECT_EQ(bubbles->ReferencedVectors().back(), R);
-    EXPECT_EQ(arrows->ReferencedVectors().back(), Y);
-    {
-        auto* b = Named(new TVxBubbles(&Form), "B1");
-        auto* a = Named(new TVxArrows(&Form), "A1");
-        ASSERT_TRUE(ReadBytes(*b, WriteBytes(*bubbles)));
-        ASSERT_TRUE(ReadBytes(*a, WriteBytes(*arrows)));
-        EXPECT_EQ(b->RadiusData(), R);
-        EXPECT_TRUE(b->Elliptical());
-        EXPECT_EQ(a->DeltaX(), R);
-        EXPECT_EQ(a->DeltaY(), Y);
-        EXPECT_EQ(a->Arrow()->PointLength(), 9);
-        delete a;
-        delete b;
-    }
-    {
-        pugi::xml_document doc;
-        pugi::xml_node chart = doc.append_child("Chart");
-        bubbles->WriteTo(chart);
-        arrows->WriteTo(chart);
-        auto* b = Named(new TVxBubbles(&Form), "B2");
-        auto* a = Named(new TVxArrows(&Form), "A2");
-        // Each series writes an element named after its class, so child() finds the two records
-        // under one Chart node.
-        b->ReadFrom(chart.child("TVxBubbles"));
-        a->ReadFrom(chart.child("TVxArrows"));
-        EXPECT_EQ(b->RadiusData(), R);
-        EXPECT_EQ(a->DeltaY(), Y);
-        delete a;
-        delete b;
-    }
-    {
-        TVxIniFile ini;
-        // Separate sections keep the two records apart in one ini file.
-        bubbles->WriteTo(ini, "B");
-        arrows->WriteTo(ini, "A");
-        auto* b = Named(new TVxBubbles(&Form), "B3");
-        auto* a = Named(new TVxArrows(&Form), "A3");
-        b->ReadFrom(ini, "B");
-        a->ReadFrom(ini, "A");
-        EXPECT_EQ(b->RadiusData(), R);
-        EXPECT_TRUE(b->Elliptical());
-        EXPECT_EQ(a->DeltaX(), R);
-        EXPECT_EQ(a->Arrow()->PointLength(), 9);
-        delete a;
-        delete b;
-    }
+    EXPECT_EQ(arrows->ReferencedVectors().back(), DY);
+    ForEachContainer("TVxBubbles", *bubbles, *arrows,
+                     [this](const TVxBubbles& Read) { ExpectBubbles(Read); });
+    ForEachContainer("TVxArrows", *arrows, *bubbles,
+                     [this](const TVxArrows& Read) { ExpectArrows(Read); });
 }
 
 TEST_F(BarsRecordsTest, BubblesStayRoundOnUnequalScales) {
@@ -366,15 +387,14 @@
     X->AddRange(std::vector<double>{0, 1, 2});
     Y->AddRange(std::vector<double>{0, 1, 2});
     R->AddRange(std::vector<double>{3, 0, -5});
-    auto* dy = Named(new TVxDoubleVector(&Form), "DY");
-    dy->AddRange(std::vector<double>{-4, 0, 1});
+    DY->AddRange(std::vector<double>{-4, 0, 1});
     auto* a = Named(new TVxArrows(&Form), "Arr");
     a->SetXAxis(AX);
     a->SetYAxis(AY);
     a->SetXData(X);
     a->SetYData(Y);
     a->SetDeltaX(R);
-    a->SetDeltaY(dy);
+    a->SetDeltaY(DY);
     a->Calculate();
     // Start plus delta gives (3, -4), (1, 1) and (-3, 3). Their bounds, with the starts inside,
     // make the extent.
@@ -413,15 +433,20 @@
     }
     // The reread series gets its line and arrow head only from the record, so matching pens show
     // both were stored.
-    auto* read = Named(new TVxArrows(&Form), "Read");
-    ASSERT_TRUE(ReadBytes(*read, WriteBytes(*a)));
-    read->SetXAxis(AX);
-    read->SetYAxis(AY);
-    read->Calculate();
-    const std::vector<TVxPen> reread = pens(*read);
-    ASSERT_EQ(reread.size(), 2u);
-    EXPECT_EQ(reread[0].Color, VxColor(0xFF2040C0));
-    EXPECT_EQ(reread[0].Width, 3);
+    const auto* other = Named(new TVxBubbles(&Form), "Other");
+    ForEachContainer("TVxArrows", *a, *other, [&](TVxArrows& Read) {
+        Read.SetXAxis(AX);
+        Read.SetYAxis(AY);
+        Read.Calculate();
+        const std::vector<TVxPen> reread = pens(Read);
+        ASSERT_EQ(reread.size(), 2u);
+        for (const TVxPen& pen : reread) {
+            EXPECT_EQ(pen.Color, VxColor(0xFF2040C0));
+            EXPECT_EQ(pen.Width, 3);
+            ASSERT_TRUE(pen.CustomEndCap);
+            EXPECT_EQ(pen.CustomEndCap->PointLength, 9);
+        }
+    });
 }
 
 } // namespace
